The coordination benchmark always times a batch lookup of 32 devices, so it cannot show how the cost grows with batch size. Add a `--queries N` option that sets the batch size, from 1 to 32, with 32 remaining the default.

The batch measurement is fixed at 32 queries: the loop that builds `queries`, the label passed to `report` and the size check on the reply each repeat that number. The argument loop only recognises `--rounds`, so running with `--queries 8` today matches nothing and still times 32 queries. A single batch size gives one total, which cannot separate the fixed price of a new TLS connection from the price of each query.

I add a `query_count` that starts at `wan::kCoordBatchMaxQueries`, which is 32, and read it in the same loop and style as `--rounds`. Timing several sizes in one run would also show the growth, but it would lengthen every run and change the default output. With an option, a run without arguments keeps the same batch and the same label.

The value has to be clamped at both ends. `coord_resolve_batch` sends at most 32 queries and drops the rest, so asking for 40 would return at most 32 results and a check against 40 would throw "batch failed". With no queries it returns an empty map, so a count of 0 would pass the check while timing no request. `--queries 100` therefore becomes 32, and `--queries abc`, which `atoi` reads as 0, becomes 1. A trailing `--queries` without a value is ignored, as it is for `--rounds`.

With `--queries 8` the loop builds q0 to q7, four by code and four by endpoint, the label reads "batch of 8 queries (new TLS connection)", and the reply must hold 8 results. An odd count has one more query by code, so the comment that promises 16 of each needs rewording, as do the description and usage line at the top. The size check compares with `queries.size()`, so it follows whatever was built. Runs with 1, 7 and 100 would cover the lower bound, the uneven split and the upper bound.

@@ -1,8 +1,8 @@
 // The coordination client against the coordination fixture in a network namespace (needs root,
 // node and certtool): a lookup by device code, each with a new client and TLS connection, and a
-// batch lookup of 32 devices.
+// batch lookup of 32 devices, or of as many as `--queries` says (1 to 32).
 //
-//   build/bench/bench_coord [--rounds N]
+//   build/bench/bench_coord [--rounds N] [--queries N]
 
 #include "core/wan/CoordClient.hpp"
 #include "tests/net/support/CoordServer.hpp"
@@ -43,11 +43,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr int max_queries = static_cast<int>(wan::kCoordBatchMaxQueries);
     int rounds = 50;
+    int query_count = max_queries;
     for (int i = 1; i + 1 < argc; ++i) {
         // Text that is not a number parses as 0 and is raised to 1, which keeps the sample list
         // from being empty. A trailing `--rounds` without a value is ignored and 50 stays.
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        // Kept within what one request carries: the client drops queries beyond the maximum, and
+        // without any query it has nothing to look up.
+        if (std::strcmp(argv[i], "--queries") == 0) {
+            query_count = std::clamp(std::atoi(argv[i + 1]), 1, max_queries);
+        }
     }
     if (!nettest::netns_available()) {
         fmt::print(stderr, "bench_coord needs root for network namespaces\n");
@@ -77,16 +84,17 @@
         if (!r) throw std::runtime_error(r.error().to_string());
     });
     std::vector<wan::BatchProbeQueryItem> queries;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < query_count; ++i) {
         // Even queries go by code with a pin proof, odd ones by endpoint: q0 carries the code, q1
-        // the endpoint, 16 of each. The proofs are computed here, so their cost stays out of the
-        // timing.
+        // the endpoint, so an odd count has one more by code. The proofs are computed here, so
+        // their cost stays out of the timing.
         queries.push_back({fmt::format("q{}", i), i % 2 ? endpoint : "", i % 2 ? "" : code,
                            i % 2 ? "" : wan::compute_pin_proof_hex(code, pin)});
     }
-    report("batch of 32 queries (new TLS connection)", rounds, [&] {
+    const std::string batch_label = fmt::format("batch of {} queries (new TLS connection)", query_count);
+    report(batch_label.c_str(), rounds, [&] {
         const auto r = rt.run(wan::coord_resolve_batch(server.base_url(), queries, false));
-        if (!r || r->size() != 32) throw std::runtime_error("batch failed");
+        if (!r || r->size() != queries.size()) throw std::runtime_error("batch failed");
     });
     return 0;
 }
